A module-level conditional that mentions `TYPE_CHECKING` is treated as one unit. Imports in the `else` or `elif` of `if TYPE_CHECKING:`, and those in the body of `if not TYPE_CHECKING:`, are marked deferred, and classes and functions defined there are not declared, although these branches do run. This makes real runtime dependencies look like typing-only ones and loses symbols.

For the plain and the negated form, with either the bare or the qualified name, imports in the branches that run should be ordinary and definitions there should be declared. Longer conditions such as `TYPE_CHECKING or DEBUG` should behave as they do now.

In walkStatement, an `if` or `try` statement gets one answer from isTypeCheckingGuard. When the answer is true, deferImports is set for the whole registerBodyImports scan of the statement, and both walkGuardedRoutes and walkConditionalDefinitions are skipped. The unit of decision is therefore the whole statement, while the fact it stands for belongs to a single branch. An `else` exists precisely because something different has to happen when the program runs.

Take a module with `if TYPE_CHECKING:` holding `from a import Client`, and an `else:` holding `from b import Client` and `class Wrapper(Client)`. Under the present lines guard is true, so deferImports is true while both imports are registered and both are marked deferred. Wrapper never reaches handleClass, because the walk over definitions is skipped. The import of b happens on each start of the program, yet it is recorded as if it did not.

The negated form fails the same way from the other side. For `if not TYPE_CHECKING:` followed by `import fast`, the statement also counts as a guard, since the present lines defer everything under a condition that mentions the name. I want that import to be registered with deferImports at its outer value, and a class in the same block to be declared. An `else` under the negated form is what only a checker reads, so that branch stays deferred.

I could narrow isTypeCheckingGuard so that it rejects the negated form, but that does not help with the `else` of the plain form, and the function is declared in the package header, so other files may depend on its answer. I prefer to leave it alone and add a local helper, walkRuntimeBranches, that takes a guard and returns the children of the statement that run. For the plain form these are the elif and else clauses, and for the negated form the block that is a direct child. The block and branch kind sets already separate the two.

The helper has to be careful about which conditions it understands. It accepts an identifier or attribute whose text is `TYPE_CHECKING` or ends in `.TYPE_CHECKING`, optionally under one `not`. Checking the node kind matters, because the text of `DEBUG or typing.TYPE_CHECKING` ends the same way. For a longer condition the truth of the name alone does not settle which branch runs, so the helper returns an empty list. With that list each child is scanned as deferred and no definitions are walked, which is what happens today.

In walkStatement the guard case then registers imports child by child, with deferImports set to `saved || !runs`. Keeping saved in that expression means a running branch does not clear a deferral that was already in force outside the guard. The children are visited in source order, so import facts keep their order and a later binding still replaces an earlier one. In the first example the import of a is scanned with the flag true and the import of b with the flag false, and Client ends up bound to the target in b, as it already does.

Definitions are walked only after the imports of the whole guard are bound, the same order that ordinary conditionals use, so Wrapper can resolve Client through the import beside it. One consequence is worth knowing: when `if not TYPE_CHECKING:` and its `else` import the same name, the binding from the `else` comes last and wins, which is also the case now. Choosing between bindings by branch is a separate question, and I leave it out.

walkConditionalDefinitions needs the same knowledge, because a guard can sit inside another conditional, for example within a `try`. Today its last condition refuses to open such a nested guard at all. With the helper it puts the running branches on the stack, in reverse so that they come off in source order, and the next iterations open them as ordinary blocks and clauses. A nested guard with a longer condition adds nothing to the stack and remains closed.

I do not call walkGuardedRoutes for the running branches. It is written to receive a whole `if` or `try` statement, and whether it copes with a bare clause or block still has to be checked. Routes that it would find in an ordinary conditional therefore stay unrecorded inside a guard, as now. The comments on walkConditionalDefinitions and on the definitions skipped in registerBodyImports need new wording, since guards are no longer excluded as a whole.

A test should pin down both examples: the import of a deferred, the import of b not deferred, Wrapper declared, and `import fast` not deferred. It should also cover `typing.TYPE_CHECKING`, an `elif` branch, a class in the first block of the plain form that must stay undeclared, and a guard nested in a `try`. A last case with `if TYPE_CHECKING or DEBUG:` and an `else` should show that both branches are still deferred and that their definitions are still absent.

@@ -104,6 +104,29 @@
 // not.
 bool walkModalName(std::string_view name) { return name == "modal" || name.starts_with("modal."); }
 
+// The children of a type-checking guard that run in the program, in source order: the elif and
+// else clauses of `if TYPE_CHECKING:`, or the first block of `if not TYPE_CHECKING:`. In a longer
+// condition the name alone does not settle which branch runs, so the result is empty and the whole
+// guard counts as read by type checkers only.
+std::vector<TSNode> walkRuntimeBranches(TSNode guard, std::string_view src) {
+  const walkKindSets& k = walkKinds();
+  std::vector<TSNode> running;
+  TSNode cond = pyField(guard, "condition");
+  const bool negated = pyKind(cond) == "not_operator";
+  if (negated) cond = pyField(cond, "argument");
+  // The kind is tested too: the text of `x or typing.TYPE_CHECKING` has the same ending.
+  if (!k.identifier.Has(cond) && !k.attribute.Has(cond)) return running;
+  const std::string_view name = pyText(cond, src);
+  if (name != "TYPE_CHECKING" && !name.ends_with(".TYPE_CHECKING")) return running;
+  // Only the first block is a direct child of the statement; the other branches are clauses that
+  // hold their own.
+  const tsutil::KindSet& runs = negated ? k.block : k.branch;
+  for (TSNode child : tsutil::Children(guard)) {
+    if (runs.Has(child)) running.push_back(child);
+  }
+  return running;
+}
+
 // Sets what both entry points share. The module set, the symbol index and deferImpl differ between
 // them, so the caller must set those before the walk.
 void walkInit(pyWalker& w, std::string_view src, std::string_view relFile, bool isDjango, bool hasFlask,
@@ -210,19 +233,25 @@
     } else if (k.fromImport.Has(cur)) {
       handleFromImport(cur);
     } else if (k.ifStmt.Has(cur) || k.tryStmt.Has(cur)) {
-      // The flag is put back right after the scan, so only imports inside the guard are marked
-      // deferred and a guard leaves an outer setting as it was.
-      bool saved = deferImports;
-      bool guard = isTypeCheckingGuard(cur, src);
-      if (guard) deferImports = true;
       // Imports are bound before routes and definitions are walked, so a class in a branch can
       // resolve a base that the same branch imports.
-      registerBodyImports(cur);
-      deferImports = saved;
-      if (!guard) {
+      if (!isTypeCheckingGuard(cur, src)) {
+        registerBodyImports(cur);
         walkGuardedRoutes(cur);
         walkConditionalDefinitions(cur);
+        continue;
       }
+      // Only imports in the branches that do not run are marked deferred. The flag is put back
+      // after the scan, so a guard leaves an outer setting as it was.
+      const std::vector<TSNode> running = walkRuntimeBranches(cur, src);
+      bool saved = deferImports;
+      for (TSNode child : tsutil::Children(cur)) {
+        bool runs = std::any_of(running.begin(), running.end(), [&](TSNode r) { return ts_node_eq(r, child); });
+        deferImports = saved || !runs;
+        registerBodyImports(child);
+      }
+      deferImports = saved;
+      for (TSNode branch : running) walkConditionalDefinitions(branch);
     }
   }
 }
@@ -231,7 +260,9 @@
 // (`if not find_spec("x"): class W: … else: class W(Base): …`, a fallback
 // under `except ImportError:`) is the module's: whichever branch runs
 // defines it there, so each definition is declared at its line, as a
-// redefinition is. A `TYPE_CHECKING` block defines nothing at run time.
+// redefinition is. A branch that only a type checker reads defines nothing
+// at run time: of a `TYPE_CHECKING` guard the caller passes just the
+// branches that run, one at a time.
 void pyWalker::walkConditionalDefinitions(TSNode conditional) {
   const walkKindSets& k = walkKinds();
   std::vector<TSNode> stack;
@@ -247,8 +278,11 @@
       handleFunction(cur, {});
     } else if (k.decorated.Has(cur)) {
       handleDecoratedDefinition(cur);
-    } else if (k.block.Has(cur) || k.branch.Has(cur) ||
-               ((k.ifStmt.Has(cur) || k.tryStmt.Has(cur)) && !isTypeCheckingGuard(cur, src))) {
+    } else if (k.ifStmt.Has(cur) && isTypeCheckingGuard(cur, src)) {
+      // Pushed in reverse, so the branches come off the stack in source order.
+      const std::vector<TSNode> running = walkRuntimeBranches(cur, src);
+      stack.insert(stack.end(), running.rbegin(), running.rend());
+    } else if (k.block.Has(cur) || k.branch.Has(cur) || k.ifStmt.Has(cur) || k.tryStmt.Has(cur)) {
       tsutil::PushNamedChildren(stack, cur);
     }
   }
@@ -287,8 +321,8 @@
     // Every import statement's text holds the keyword: a subtree without
     // it binds nothing.
     if (importWords && !importWords->In(cur)) continue;
-    // Definitions are not opened here. For a conditional that is not a guard, walkStatement passes
-    // them to walkConditionalDefinitions after this scan.
+    // Definitions are not opened here. For a module-level conditional, walkStatement passes those in
+    // the branches that run to walkConditionalDefinitions after this scan.
     if (k.classDef.Has(cur) || k.funcDef.Has(cur) || k.decorated.Has(cur)) continue;
     if (k.importStmt.Has(cur)) {
       handleImport(cur);
